theWindowAnswersWhileTheLineWorks measures how quickly the window answers during the restart wait and the transfer test, but not during the terminal's memory test. That test also makes the program wait for seconds, so a window frozen by it would go unnoticed here. The test should also show that the window stays responsive, with its testing window up, while the terminal tests its memory.

theWindowAnswersWhileTheLineWorks starts the simulator with a restart time of 1 and holds a WindowProbe over two pieces of line work: the factory reset before the message "Исходные параметры установлены!", and the transfer test that follows it. The memory test is a third operation in which the program waits on the terminal for seconds, and nothing here starts it. If someone moved that wait onto the window thread, this test would still pass, because it never clicks memoryTestButton.

A memory test that only clicks, waits for the end and compares the message cannot catch this, since a blocked window ends with the same message as a responsive one. What is needed is a probe running during the wait, so the check belongs in this test. I put it between the two existing phases and reuse the same simulator and program, because a separate test function would pay for another simulator start. It also fits there because read is enabled again at that point, which tells me that the reset is over and the next operation can start.

The simulator needs a known duration, so I pass "--memory-test-time" with "2". One second after the click, the dialog should then still be open with about a second to spare on either side. MemoryTestDialog is the window that is up while the terminal tests its memory, and the program closes it with accept(), so visible in the middle and hidden at the end are the right two states to check. I also check that read is disabled in the middle, as LineWorker refuses a second operation while one is active and the controls probably follow that state.

Take a regression in which the click itself waits out the 2 seconds. Under the present lines nothing measures it. Under the new lines clicking.elapsed() is about 2000 ms, and the check for less than 100 ms fails. If the click returns but a later report blocks the window thread for 500 ms, longestMs() is about 500 and fails the same limit of 100 ms. The limit matches the one used for the transfer test, so all the phases hold the window to one standard. I also require more than 25 answers, so that a probe that hardly ran cannot pass. Over 2 seconds that allows up to about 80 ms a round, which leaves room for a slow machine.

The message list grows across the phases, because the notifier keeps everything it was told. After the memory test it must therefore hold the reset message followed by "Тест памяти завершен успешно!", and comparing the whole list also shows that nothing else was raised. Finally, read must be enabled again before the transfer test starts. The transfer phase itself needs no change: it creates its own probe and clicks its own button. The added cost is roughly the 2 seconds that the terminal takes.

@@ -385,7 +385,9 @@
 }
 
 void EndToEndTest::theWindowAnswersWhileTheLineWorks() {
-    SimulatorProcess simulator({"--terminal", "G:15", "--restart-time", "1"});
+    // The terminal's memory test takes 2 seconds, long enough to look at the window meanwhile.
+    SimulatorProcess simulator(
+        {"--terminal", "G:15", "--restart-time", "1", "--memory-test-time", "2"});
     QVERIFY(!simulator.devicePath().isEmpty());
     RealLineProgram program(simulator.devicePath());
     auto* read = program.find<QPushButton>("readSettingsButton");
@@ -415,6 +417,30 @@
     QCOMPARE(program.notifier.messages, QStringList{"Исходные параметры установлены!"});
     QVERIFY(read->isEnabled());
 
+    // The memory test, which the terminal answers only when it has finished.
+    {
+        WindowProbe probe(program.window());
+        QElapsedTimer clicking;
+        clicking.start();
+        program.find<QPushButton>("memoryTestButton")->click();
+        // The click returns at once; the wait for the outcome goes on while the event loop runs.
+        QVERIFY2(clicking.elapsed() < 100, qPrintable(QString::number(clicking.elapsed())));
+        QTest::qWait(1'000);
+        // Half-way through, the testing window is up and no other operation can be started.
+        QVERIFY(program.program->memoryTestDialog().isVisible());
+        QVERIFY(!read->isEnabled());
+        program.waitForLineWork();
+        probe.stop();
+        QVERIFY2(probe.longestMs() < 100, qPrintable(QString::number(probe.longestMs())));
+        // Over 25 answers in the 2 seconds mean the probe kept asking during the wait.
+        QVERIFY2(probe.answers() > 25, qPrintable(QString::number(probe.answers())));
+    }
+    QVERIFY(!program.program->memoryTestDialog().isVisible());
+    // The notifier keeps the message of the factory settings, so both are in the list.
+    QCOMPARE(program.notifier.messages,
+             (QStringList{"Исходные параметры установлены!", "Тест памяти завершен успешно!"}));
+    QVERIFY(read->isEnabled());
+
     // The transfer test, stopped by closing its window a second in.
     {
         WindowProbe probe(program.window());
